The candidates table misrepresents the albums that matter most to the user. An album that gathering chose, or that the user took, shows no cover when it stands below the first 24 rows. Rows without an artwork address, or with one that an earlier row has too, still use up that allowance. Picked albums should show their cover wherever they stand, and the limit should count different addresses, even if that means a few more requests. Also, once the user takes another album, gathering's own choice should read as chosen before, even when the artwork comes from its source.

The table exists so that the user can check which album a song got and compare it with the others. The rows that matter most are therefore the picked ones: the album gathering chose, any album chosen for its artwork, and the album the user took. The present code treats exactly these rows badly in two places, the cover in `data` and the wording in `fateText`. Both come from using a stand-in, a row number in one and a source name in the other, where the code should ask whether the album was picked.

The cover condition is `album.artURL() && row < mostCovers`, with `mostCovers` at 24. The comment on the constant gives the motive: nobody compares more covers, and each one is a request. The condition, however, limits rows and not requests. A row without an address costs nothing and still uses up one of the 24 places. The condition also does not look at the album's fate, so a chosen album in row 24 or later, counting from 0, gets no cover at all.

Take a song with 30 albums, each with its own address, where gathering chose the one in row 27. Under the present lines `row < mostCovers` is `27 < 24`, so the branch is skipped and the bold row has no picture. Under the new lines `isPicked` is true for row 27, because its fate is `Chosen`, and its address goes to `mThumbnails.at`. Rows 0 to 23 keep their covers, and rows 24, 25, 26, 28 and 29 still show none.

Now take 30 albums of which rows 0 to 19 have no address and rows 20 to 29 have ten different ones, with nothing picked. Today only rows 20 to 23 pass the row check, so four covers appear and six are withheld although the limit of 24 is nowhere near reached. With the limit applied to addresses, the set holds ten entries at the end of the list, and all ten covers appear.

I count different addresses because an address is what a request is made for. `Thumbnails` keeps its pictures by address, so a second album with the same one should cost no further request. A `QSet<QUrl>` expresses this directly: inserting a known address does not make the set larger, and an album far down the list that shares a shown address passes the `contains` check as well.

The limit could also have stayed strict at 24, with a place reserved for each picked album. I decide against that, because a cover near the limit would then disappear as soon as the user takes an album further down. Letting picked albums go beyond the limit means that no row which shows a cover now loses it. The price is at most one extra request for each picked album that stands outside the first 24 addresses, and I expect only a few such albums per song.

The order inside the loop of `coversToShow` matters. Once the set has reached `mostCovers`, a row that was not picked is skipped before `artURL()` is called, so the long tail costs only a comparison of its fate and index. The loop must still run to the end, since a picked album may be the last one. If a picked album pushes the set beyond 24, the `>=` comparison still holds for the rows after it, so no ordinary album slips in.

Building a set for each decorated cell is some work, and the obvious remedy would be to keep it in the model. That would need a new member in the class and a rule for when the set is out of date, for example after the user takes another album. I prefer to compute it from the song each time. `coverToShow` answers at once for rows below `mostCovers` and for picked rows: the first 24 rows cannot hold more than 24 addresses, so they are always within the limit. Only later rows that were not picked need the set.

The second fault is in the last statement of `fateText`. It is reached for an album whose fate has no text of its own, which `textOfFate` promises only for a chosen one, and which is not the album the song has now. The code then compares the album's source with `song.sources.value(AssetArtwork)` and answers either `ReviewAlbumForArtwork` or `ReviewAlbumChosenBefore`. That tells the two cases apart only as long as the artwork comes from some other source.

Suppose gathering chose the album in row 2, the user takes the one in row 5, and both come from the same source, which also supplies the artwork of the album in row 5. For row 2 the two source names are equal, so the present line says `ReviewAlbumForArtwork`. That is wrong: the album in row 2 was the main choice and has been given up. With the new check the row is recognised as the first candidate whose fate is `Chosen`, and the text is `ReviewAlbumChosenBefore`.

To make that check I need the index of gathering's choice separately from the album that is current. `isTaken` computes it today with `find_if`, but returns only whether it matches, and it skips the search when the user took something. I move the search into `chosenCandidate`, which returns an optional index, and let `isTaken` prefer `song.taken` over it. An empty optional never equals a row number, so a song without a choice still has no current album, and the trick with the difference to `end` is no longer needed.

The source comparison stays for the other chosen albums. If gathering chose row 2 and later row 9 for the artwork, row 9 is not the first chosen one, so it is still judged by its source as before. When the user has taken nothing, the first chosen album is the current one and `isTaken` answers before the new check is reached. The wording therefore changes in one situation only: the user took another album, and the artwork's source equals that of the former choice.

`isPicked` deliberately covers more than `isTaken`. After the user takes another album, the former choice is what they are most likely to compare the new one with, so its cover should not vanish at that moment. An album chosen for its artwork belongs there too, since its picture is probably the very one the song gets. Both still carry the fate `Chosen`, so one comparison covers them, together with `song.taken`.

A test should pin down the limit with more than 24 different addresses and nothing picked, where row 24 must give no decoration. It should then mark a later row as `Chosen`, and separately take one through `taken`, and check that its address is asked for. Further cases are leading rows without an address, and a late row that repeats an early address. For the wording, I would check the situation with two albums of one source, and also that a second chosen album whose source supplied the artwork still reads `ReviewAlbumForArtwork`.

@@ -4,6 +4,10 @@
  * the same index picks the matching entry in choices.candidates, so both lists are read in
  * parallel. setSong resets the model to another song; songChanged, also called when thumbnails
  * arrive, repaints every cell of the same song.
+ *
+ * An album counts as picked when gathering chose it, be it for its artwork alone, or when the user
+ * took it. Picked albums show their cover however far down they stand; of the others only so many
+ * do, as each address is a request.
  */
 #include "gui/reviewcandidatesmodel.h"
 
@@ -13,25 +17,44 @@
 #include "gui/thumbnails.h"
 
 #include <QFont>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/// More covers are not fetched: nobody compares them, and each is a request.
+/// Different addresses of covers that are fetched for one song: nobody compares more, and each is
+/// a request. Those of picked albums may come on top.
 constexpr int mostCovers = 24;
 
-// An album the user took wins; otherwise the first candidate whose fate is Chosen counts. With
-// none chosen, find_if gives end, so the difference equals the number of candidates and matches no
-// valid row.
-bool isTaken(const ReviewedSong &song, int candidate)
-{
-    if (song.taken)
-        return *song.taken == candidate;
+/// The album that gathering chose: the first candidate whose fate is Chosen. Later ones were
+/// chosen for what that one lacks.
+std::optional<qsizetype> chosenCandidate(const ReviewedSong &song)
+{
     const auto &candidates = song.choices.candidates;
     const auto isChosen = [](const AlbumCandidate &each) { return each.fate == AlbumFate::Chosen; };
     const auto chosen = std::find_if(candidates.begin(), candidates.end(), isChosen);
-    return chosen - candidates.begin() == candidate;
+    if (chosen == candidates.end())
+        return {};
+    return chosen - candidates.begin();
+}
+
+/// Whether the song has this album now: one that the user took wins over the one that gathering
+/// chose.
+bool isTaken(const ReviewedSong &song, int candidate)
+{
+    const std::optional<qsizetype> current = song.taken ? song.taken : chosenCandidate(song);
+    return current == candidate;
+}
+
+/// Whether gathering chose the album, be it for its artwork alone or before the user took another
+/// one, or the user took it.
+bool isPicked(const ReviewedSong &song, int candidate)
+{
+    return song.taken == candidate
+        || song.choices.candidates.at(candidate).fate == AlbumFate::Chosen;
 }
 
 QString fateText(const ReviewedSong &song, int candidate)
@@ -41,6 +64,10 @@
     const AlbumCandidate &album = song.choices.candidates.at(candidate);
     if (const auto fate = textOfFate(album.fate))
         return *fate;
+    // The user took another album in place of this one. The artwork may come from the same source
+    // even so, which therefore tells nothing here.
+    if (chosenCandidate(song) == candidate)
+        return qtTrId("ReviewAlbumChosenBefore");
     // Sources are asked once more for the artwork of a chosen album alone.
     return song.sources.value(AssetArtwork) == album.source ? qtTrId("ReviewAlbumForArtwork")
                                                             : qtTrId("ReviewAlbumChosenBefore");
@@ -60,6 +87,36 @@
     for (const QString &track : album.trackNames().value_or(QStringList()))
         lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(track);
     return lines.join(u'\n');
+}
+
+/// The addresses whose covers are shown: the first mostCovers different ones in the order of the
+/// albums, and those of picked albums wherever they stand. Albums without an address use up no
+/// place, nor do those that share the address of an earlier one.
+QSet<QUrl> coversToShow(const ReviewedSong &song)
+{
+    QSet<QUrl> addresses;
+    const int count = static_cast<int>(song.change.albums.size());
+    for (int row = 0; row < count; ++row) {
+        if (addresses.size() >= mostCovers && !isPicked(song, row))
+            continue;
+        if (const auto address = song.change.albums.at(row).artURL())
+            addresses.insert(*address);
+    }
+    return addresses;
+}
+
+/// The address of the album's cover; nothing when it has none or the cover is not to be shown.
+std::optional<QUrl> coverToShow(const ReviewedSong &song, int candidate)
+{
+    const std::optional<QUrl> address = song.change.albums.at(candidate).artURL();
+    if (!address)
+        return {};
+    // The first mostCovers rows cannot hold more addresses than that, so they are always shown.
+    if (candidate < mostCovers || isPicked(song, candidate))
+        return address;
+    if (coversToShow(song).contains(*address))
+        return address;
+    return {};
 }
 
 } // namespace
@@ -112,9 +169,11 @@
         return index.column() == Fate ? fateText(song, row) : trackTitles(album);
     if (role == Qt::TextAlignmentRole && (index.column() == Year || index.column() == Tracks))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the first mostCovers rows ask Thumbnails for a cover; later rows show none.
-    if (role == Qt::DecorationRole && index.column() == Album && album.artURL() && row < mostCovers)
-        return mThumbnails.at(*album.artURL()).image;
+    // Asking Thumbnails for a cover has it fetched, so it is asked only for those to be shown.
+    if (role == Qt::DecorationRole && index.column() == Album) {
+        if (const auto address = coverToShow(song, row))
+            return mThumbnails.at(*address).image;
+    }
     // The taken or chosen album is bold in every column.
     if (role == Qt::FontRole && isTaken(song, row)) {
         QFont bold;
